Crash report text that runs out of room is cut in ways that mislead. TextBuf::Add can stop in the middle of a UTF-8 character, and Hex and Dec can leave the leading digits of a number, which then read as a different address or code. Utf8Cut has the opposite fault: stray continuation bytes make it discard text that would have fitted. We want a piece of text cut between characters, a number written whole or left out, and cuts that treat malformed bytes as the UTF-16 conversion does. Full() must keep reporting any loss, and later pieces must not follow a gap.

TextBuf::Add copies byte by byte and stops when m_length + 1 reaches m_capacity. That protects the memory, but it knows nothing about what the bytes mean. The text can end after the first or second byte of a three-byte character, and a number can end after any digit, because Hex and Dec pass every digit through Char and therefore through the same check.

The number case worries me most, because the result looks valid. Take a buffer with seven bytes of room and Hex(0x1A, 8). The present code writes six zeros and then the 1, and drops the A. The reader sees 0000001 and has no reason to doubt it. With an address the effect is the same: after "at " in a buffer of capacity 12, Hex(0x7FFE12345678, 12) leaves "at 7FFE1234". Full() does become true, but nobody who reads the finished report sees that flag.

The character case is less dangerous but still wrong. With a capacity of 8, adding "abcde" followed by E2 82 AC stores the five letters plus E2 82. Those two trailing bytes are not a character, so a later conversion to UTF-16 turns them into replacement characters, and a plain UTF-8 reader finds a broken end of text.

Utf8Cut already exists for this purpose, so Add should use it instead of getting a second cutting rule. It cannot be used as it stands, though. Its loop walks back over any number of continuation bytes and then cuts before the byte where it stops. On valid UTF-8 that is correct. For the letter a followed by four bytes of 80, with a max of 4, cut goes from 4 down to 0, and even the letter is lost.

The decoder disagrees with that result. Its comment says that malformed input is one byte of U+FFFD, so a stray 80 is a unit of its own and there is a boundary on either side of it. Paths on disk are just bytes and need not be UTF-8, so a run like this is possible. If Add took over the present loop, it could throw away a whole path where today it loses only the bytes that do not fit.

I therefore want Utf8Cut to ask Decode. If the byte at max is not a continuation byte, max is a boundary and nothing has to move. Otherwise the character that max might split begins at most three bytes earlier, because the longest form has one lead byte and three continuation bytes. I look back that far for a byte that is not a continuation byte, decode there, and compare start + used with max. If the character reaches past max, the cut goes to start. In every other case the bytes before max are malformed units or finished characters, and max itself is right.

For E2 82 AC and a max of 2, start is 0 and used is 3, so the result stays 0 as it is now. For the letter a with four bytes of 80 and a max of 4, the three bytes before max are all continuation bytes, so the result is 4. With a max of 2 the search reaches the letter, whose used is 1, and the result is 2. The alternative is to decode from the beginning and remember the last boundary. It would be just as exact, but it would walk the whole text for a question that three bytes can settle.

Both Decode and Utf8Cut test for a continuation byte with the same mask. Since the point is that they agree, I put that test in one small function that both call. What Decode returns does not change.

Once Add can stop short of the end, it needs one more rule. Today a full buffer refuses everything, because its length has reached the limit. In the "abcde" example the new text ends with two bytes still free, so a following Char('x') would fit and produce "abcdex", which hides the missing character. Add must therefore return at once when m_full is set. The flag becomes true under the same condition as before, namely when the piece is longer than the room, so callers that test Full() get the same answer. I expect Clear() to keep making the buffer usable again, since it resets both the length and the flag.

For numbers I compare the complete width with the room before writing anything. That width is the digits, the zero padding and, in Dec, the minus sign. If it is too large, m_full is set and the buffer stays as it was. So Hex(0x1A, 8) with seven bytes of room adds nothing, and Dec(-1234) with three bytes of room adds nothing, where today it adds "-12". A number that exactly fills the room is still written. The alternative is to write the digits and take them back when the flag turns on, which is shorter but leaves a partial number in the buffer for a moment. In a crash handler I prefer to decide first.

Hex and Dec now contain the same steps twice: collecting digits from the last one back, padding, and writing them in reverse. Adding the width calculation to both would make a fourth shared step, so I move the steps into one local struct that takes the base and the digit set. Its array has 20 characters, which is enough for the largest uint64_t in decimal and more than the 16 that hexadecimal needs. The padding is not stored there, because digits is the caller's choice and has no upper limit in the code. Dec still computes the magnitude as unsigned, so the smallest int64_t keeps working.

The room calculation needs care at small capacities. Subtracting m_length and 1 from a capacity of 0 would wrap around to a huge size_t, whereas the present comparison is safe. The helper therefore compares first and returns 0 when nothing fits. A capacity of 8 still takes 7 characters of ASCII.

Some callers see a difference. PutNarrow cuts with Utf8Cut, so a record field may now keep text before stray continuation bytes that it loses today. The dump file name and the report lines are built with TextBuf, and they change only when they overflow. I have not confirmed how large those buffers are, but they are probably sized so that ordinary input fits. One limit remains: Add judges the piece it is given, so a caller that feeds one character through several calls can still leave its first bytes behind.

Tests should pin down the values above: "abcde" plus the euro sign in a buffer of 8 gives "abcde", sets Full() and refuses a following Char. A padded hexadecimal number and a negative decimal number should each be tried with exactly enough room and with one byte too little. Utf8Cut needs the stray runs at max 2 and max 4, a valid four-byte character cut at each of its inner positions, and a max of 0. For cut results it is also worth checking that Utf16Length of the two parts adds up to Utf16Length of the whole, since that expresses the agreement with the decoder directly.

@@ -1,7 +1,7 @@
 /*
  * Builds and converts text for the crash handler in storage the caller or the stack provides. Hex
- * and Dec collect digits from the last one back in a local array, then pass them one by one
- * through TextBuf::Add, so its bound check covers numbers too. Utf16Length and Utf8ToUtf16 share
+ * and Dec collect digits from the last one back in a local array and write a number only if all of
+ * it fits; TextBuf::Add cuts other text with Utf8Cut. Utf8Cut, Utf16Length and Utf8ToUtf16 share
  * one decoder and so agree on what malformed bytes become. PutNarrow and PutWide join the cutting
  * or conversion with the zero filling of a fixed record field.
  */
@@ -11,6 +11,37 @@
 
 namespace crash {
 
+namespace {
+
+// Bytes a buffer still takes. One is held back for the zero: a capacity of 8 takes 7 characters.
+size_t Room(size_t capacity, size_t length) {
+  return capacity > length + 1 ? capacity - length - 1 : 0;
+}
+
+// The digits of one number, the last one first, and the zeros that pad it to `width`.
+struct Digits {
+  char tmp[20];  // The largest uint64_t has 20 decimal digits, or 16 hexadecimal ones.
+  int count = 0;
+  int zeros = 0;
+
+  Digits(uint64_t value, unsigned base, const char* set, int width) {
+    do {
+      tmp[count++] = set[value % base];
+      value /= base;
+    } while (value != 0);
+    if (width > count) zeros = width - count;
+  }
+
+  size_t Length() const { return static_cast<size_t>(zeros + count); }
+
+  void AddTo(TextBuf& out) const {
+    for (int i = 0; i < zeros; ++i) out.Char('0');
+    for (int i = count; i > 0; --i) out.Char(tmp[i - 1]);
+  }
+};
+
+}  // namespace
+
 size_t TextLength(const char* text) {
   size_t n = 0;
   while (text[n] != '\0') ++n;
@@ -20,28 +51,23 @@
 TextBuf& TextBuf::Add(const char* text) { return Add(text, TextLength(text)); }
 
 TextBuf& TextBuf::Add(const char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    // One byte is held back for the zero: a capacity of 8 takes 7 characters.
-    if (m_length + 1 >= m_capacity) {
-      m_full = true;
-      break;
-    }
-    m_p[m_length++] = text[i];
-  }
+  // A cut can leave a few bytes free. A later piece that fits there must not follow the gap.
+  if (m_full) return *this;
+  const size_t taken = Utf8Cut(text, length, Room(m_capacity, m_length));
+  for (size_t i = 0; i < taken; ++i) m_p[m_length++] = text[i];
   m_p[m_length] = '\0';
+  m_full = taken < length;
   return *this;
 }
 
 TextBuf& TextBuf::Hex(uint64_t value, int digits, bool upper) {
-  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char tmp[16];
-  int n = 0;
-  do {
-    tmp[n++] = set[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  for (int i = n; i < digits; ++i) Char('0');
-  while (n > 0) Char(tmp[--n]);
+  const Digits number(value, 16, upper ? "0123456789ABCDEF" : "0123456789abcdef", digits);
+  // The first digits alone would read as another number, so it goes in whole or not at all.
+  if (number.Length() > Room(m_capacity, m_length)) {
+    m_full = true;
+    return *this;
+  }
+  number.AddTo(*this);
   return *this;
 }
 
@@ -49,19 +75,22 @@
   // Negating as unsigned also works for the smallest int64_t, whose magnitude does not fit the
   // signed type.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const Digits number(magnitude, 10, "0123456789", digits);
+  const size_t sign = value < 0 ? 1 : 0;
+  // Whole or not at all, as in Hex; the sign counts too.
+  if (sign + number.Length() > Room(m_capacity, m_length)) {
+    m_full = true;
+    return *this;
+  }
   if (value < 0) Char('-');
-  char tmp[20];
-  int n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  for (int i = n; i < digits; ++i) Char('0');
-  while (n > 0) Char(tmp[--n]);
+  number.AddTo(*this);
   return *this;
 }
 
 namespace {
+
+// True for a byte that can only stand after the lead byte of a character.
+bool Continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one character at `text`; `used` gets its byte count. Malformed
 // input is one byte of U+FFFD.
@@ -82,7 +111,7 @@
   }
   if (count > length) return 0xFFFD;
   for (size_t i = 1; i < count; ++i) {
-    if ((text[i] & 0xC0) != 0x80) return 0xFFFD;
+    if (!Continues(text[i])) return 0xFFFD;
     value = (value << 6) | (text[i] & 0x3F);
   }
   // `min` catches overlong forms: C0 80 decodes to 0, but two bytes must carry at least 0x80.
@@ -96,12 +125,22 @@
 
 size_t Utf8Cut(const char* text, size_t length, size_t max) {
   if (length <= max) return length;
-  // text[max] can be read because length is greater than max here. For E2 82 AC and a max of 2,
-  // cut goes from 2 to 0.
-  size_t cut = max;
-  // Back off over continuation bytes to the lead byte of the cut character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // p[max] can be read because length is greater than max here.
+  if (!Continues(p[max])) return max;
+  // At most three continuation bytes follow a lead byte, so a character that max splits starts no
+  // more than three bytes before it.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const size_t start = max - back;
+    if (Continues(p[start])) continue;
+    // For E2 82 AC and a max of 2, start is 0 and used is 3, so the cut goes to 0. For 61 80 80
+    // and a max of 2, used is 1: the stray bytes are units of their own and max stays.
+    size_t used;
+    Decode(p + start, length - start, used);
+    return start + used > max ? start : max;
+  }
+  // Only stray continuation bytes before max, or nothing at all.
+  return max;
 }
 
 size_t Utf16Length(const char* text, size_t length) {
